When memory runs short, registering a configuration or path vector is refused as soon as the handle index cannot get the new table it wants, even if the current table still has room. Registration should keep working while there is room, so a passing shortage does not fail opens needlessly.

makeRoom treats a failed table allocation as final: the catch for std::bad_alloc returns false whatever the published table still holds. Registration then has no handle to give, and a handle of 0 is how the registry reports that none can be had. The new table is there to keep probes short, though, and its absence does not mean that the present table is full. Growth is also generous, because wanted doubles until it reaches four times live + 1, so the request that fails may be much larger than what is needed at that moment.

I want two fallbacks, in order. First I halve wanted and try again, as long as the result is still larger than capacity. A smaller step up still shortens probes, and it goes through the same rebuild as any other growth. If no larger table can be had, or if the rebuild was for the same size, the published table carries on provided index.live < capacity. I compare live and not used, because a withdrawn cell can take a new handle just as an empty one can. Reserving a spare table in advance would also help, but it would cost memory all the time for a rare case.

Take a table of 16 cells with 12 live handles that has to grow. wanted becomes 64, since 13 * 4 is 52. Today a failure at 64 returns false at once, with four cells free of live handles. With the change, 32 is tried next, and if that fails too the answer is 12 < 16, which is true. With 16 live handles, wanted is 128, then 64 and 32 are tried, and the result is still false. With no table at all, capacity is 0 and the answer stays false.

The price is longer probes in a crowded table, and a search for a missing handle may go through every cell. Searches are bounded by the table's size, so they still end. The next registration should probably ask for a new table again, because the fallback leaves the index's counts alone. A test should make table allocation fail, fill the table to its last cell, check that every handle is still found and that one more is refused, then let allocation succeed and check that registration resumes.

@@ -67,7 +67,10 @@
 
 // Room for one more handle: withdrawn cells dropped, and a larger table when
 // the live ones fill a quarter.  The new contents go into a table that no
-// reader uses, published when whole.  False when no memory could be had.
+// reader uses, published when whole.  Short of memory, a smaller step up is
+// tried, then the published table goes on as it is: probes grow longer, but
+// every handle is still found.  False when no memory could be had and each
+// cell holds a live handle, or there is no table yet.
 bool makeRoom(HandleIndex& index) {
     IndexTable* table = index.table.load(std::memory_order_relaxed);
     const std::size_t capacity = table != nullptr ? table->mask + 1 : 0;
@@ -76,13 +79,19 @@
     while (wanted < (index.live + 1) * 4) wanted *= 2;
     if (wanted < capacity) wanted = capacity;  // tables only grow
     IndexTable* target = wanted == capacity ? index.spare : nullptr;
-    try {
+    while (target == nullptr) {
         // Every table kept stays reachable from the published one: a larger
         // one keeps the table it replaced, one of the same size the same
         // smaller tables as its spare.
-        if (target == nullptr) target = newTable(wanted, wanted > capacity ? table : table->outgrown);
-    } catch (const std::bad_alloc&) {
-        return false;
+        try {
+            target = newTable(wanted, wanted > capacity ? table : table->outgrown);
+        } catch (const std::bad_alloc&) {
+            // Half the size, while that is still larger than the published
+            // table; then that table itself, while putCell can find a cell in
+            // it that is empty or gone.  The next registration tries again.
+            if (capacity == 0 || wanted / 2 <= capacity) return index.live < capacity;
+            wanted /= 2;
+        }
     }
     // Odd while written: a reader still in it from the time it was published
     // sees the change and goes to the published table.
